The test host that answers alerts itself can only reply with a button, `abort` or `bad`. The presenter contract also covers a non-zero return, a changed reply size and a suppression check box, and today the host can produce none of these, so how the source treats them goes untested. Please accept the answers `refuse` and `resize`, let an answer ending in `+suppress` tick the check box as well, and offer a leading `--suppression` option that shows the check box on each alert's line. Without the option, the printed lines must stay as they are.

The host answers each alert with the next word from `g_answers`, or with the alert's last button once the words have run out. `abort` sets `answer->aborted`, `bad` picks a button beyond `buttonCount`, and any other word goes through `strtoul` and becomes a button index. The contract in `Platform/AlertEntry.h` is wider than that. The caller must treat a non-zero return, a changed reply size or a button the alert does not have as an aborted alert, just as it does when `aborted` is set. Two of those four cases can be produced from the command line today, and the other two cannot.

The suppression check box is missing in both directions. The record carries `showsSuppression` and `suppressionText`, but the printed line ends after the buttons, so a test cannot tell whether the source offered the box. The reply carries `suppressed`, and none of the present answers sets it, so a test cannot check what the source does once the user has ticked the box.

The gap is also easy to miss, because an unknown word is not rejected. `refuse` contains no digits, so `strtoul` returns 0 and the host presses button 0 as if that had been asked for. `resize` does the same. `0+suppress` parses as 0 and stops at the plus sign, so the button is pressed and the box is silently left alone.

For the two contract failures I want a reply that is wrong in exactly one way. With `refuse` the entry sets `button` to 0 and returns 1. With `resize` it sets `button` to 0, adds 4 to `answer->size` and returns 0 like any normal answer. Button 0 exists in every alert, since `buttonCount` is at least 1. A caller that forgets to check the return value or the size would therefore act on button 0 instead of treating the alert as aborted. Leaving `button` untouched would make the test depend on whatever value the caller put there beforehand.

Suppression is different, because it accompanies an answer and does not replace one. A separate word would either use up a place in the list, which is consumed one entry per alert, or need a second list kept in step with the first. A suffix avoids both: `1+suppress` presses button 1 and ticks the box. A small helper takes the suffix off the end of the word and says whether it was there, and the rest of the word goes through the same comparisons as before. As a result `abort+suppress` and `refuse+suppress` also work, which lets a test check that a tick is ignored when the alert counts as aborted, if that is what the source intends.

The host ticks the box even when the alert shows none. That matches `bad`, which also sends something no real presenter could send, and the usage comment says so. `suppressed` is written only when the suffix is present, so the existing answers leave that field exactly as the caller set it.

Printing the check box on every alert line would be simpler, but tests that compare those lines probably exist, and they would break for no good reason. So the extra text appears only with `--suppression` as the first argument. Take an alert with buttons Continue and Cancel and a box labelled "Do not ask again". Its line ends in `buttons [Continue] [Cancel]` today and still does without the option. With the option it continues with ` | suppression [Do not ask again]`, and an alert without a box ends in ` | suppression none`. Printing "none" makes the absence of a box something a test can match.

In `main` I handle the option before the argument count is checked, and then step `argc` and `argv` past it. The `argc < 3` check and the loop that fills `g_answers` from index 3 keep their meaning, and so does any later use of `argv[1]` and `argv[2]` for the source and the maker. Giving only the option and a source still leads to the usage message and return value 2. The usage text and the comment at the top need the new form as well.

A test of the source should run the same alert with `abort`, `refuse` and `resize` and expect the same transfer return code from all three. It should also run an alert that offers the box with `0` and with `0+suppress`, and check whether the alert comes back the next time its condition arises. Which alerts in the source offer a box still has to be checked, and `--suppression` is the direct way to find out.

@@ -5,9 +5,17 @@
 // printed on the standard output, one line, and answered from the
 // command line's list in order (then Cancel, the last button).
 //
-//   halvo_own_alert_host SOURCE MAKER [ANSWER...]
+//   halvo_own_alert_host [--suppression] SOURCE MAKER [ANSWER...]
 //
-// ANSWER: a button's index, "abort", or "bad" (a button the alert has not).
+// --suppression: each alert's line also ends with its suppression check
+// box, the box's text in brackets, or "none" when the alert shows no box.
+//
+// ANSWER: a button's index, "abort", "bad" (a button the alert has not),
+// "refuse" (the entry returns non-zero, as one that cannot show the alert)
+// or "resize" (the reply's size is changed). The last two choose button 0,
+// so that nothing else in the reply is wrong. An ANSWER that ends in
+// "+suppress" ("0+suppress") also ticks the suppression check box, whether
+// the alert shows one or not.
 // The last line is the image transfer's return code. Exit 0 once the
 // transfer returned, 1 when the source would not open.
 #include <cstdio>
@@ -23,6 +31,17 @@
 
 std::vector<std::string> g_answers;
 std::size_t g_next = 0;
+bool g_showSuppression = false;  // --suppression
+
+constexpr char kSuppressMark[] = "+suppress";
+
+// Takes the suppress mark off the end of an answer; false when it has none.
+bool TakeSuppressMark(std::string& answer) {
+    const std::size_t length = std::strlen(kSuppressMark);
+    if (answer.size() < length || answer.compare(answer.size() - length, length, kSuppressMark) != 0) return false;
+    answer.resize(answer.size() - length);
+    return true;
+}
 
 std::string TextOf(const KezAlertText& text) { return std::string(text.bytes, text.length); }
 
@@ -35,13 +54,26 @@
                 alert->returnButton);
     for (uint32_t i = 0; i < alert->buttonCount && i < KEZ_ALERT_BUTTONS_MAX; ++i)
         std::printf(" [%s]", TextOf(alert->buttons[i]).c_str());
+    if (g_showSuppression) {
+        if (alert->showsSuppression)
+            std::printf(" | suppression [%s]", TextOf(alert->suppressionText).c_str());
+        else
+            std::printf(" | suppression none");
+    }
     std::printf("\n");
     std::fflush(stdout);
-    const std::string next = g_next < g_answers.size() ? g_answers[g_next++] : std::to_string(alert->buttonCount - 1);
+    std::string next = g_next < g_answers.size() ? g_answers[g_next++] : std::to_string(alert->buttonCount - 1);
+    if (TakeSuppressMark(next)) answer->suppressed = 1;
     if (next == "abort") {
         answer->aborted = 1;
     } else if (next == "bad") {
         answer->button = alert->buttonCount + 4;
+    } else if (next == "refuse") {
+        answer->button = 0;
+        return 1;
+    } else if (next == "resize") {
+        answer->button = 0;
+        answer->size += 4;
     } else {
         answer->button = static_cast<uint32_t>(std::strtoul(next.c_str(), nullptr, 10));
     }
@@ -49,8 +81,13 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--suppression") == 0) {
+        g_showSuppression = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: halvo_own_alert_host SOURCE MAKER [ANSWER...]\n");
+        std::fprintf(stderr, "usage: halvo_own_alert_host [--suppression] SOURCE MAKER [ANSWER...]\n");
         return 2;
     }
     for (int i = 3; i < argc; ++i) g_answers.emplace_back(argv[i]);
